The round-trip test for text values that a save may change covers four of the text fields, sets them in the first camera, and checks the camera index and the kind of change but not the key. A report that blames the wrong element, or gets the second camera wrong, would go unnoticed. Please extend the settings tests to cover every text field and a change in the second camera, and to check the reported key. They should also cover several changed values at once and show that the other text values come back intact.

The test ValuesAreKeptOnSaveOrTheChangeIsReported puts one text value into a settings object, asks ValuesChangedBySave for a forecast, saves, loads and compares. The place of the value comes from the local enum TWhere, which has four members: kHttpPassword, kCameraPassword, kCameraName and kDescription. The settings hold eleven text fields, three in the general section and eight in each camera, so seven of them have no case in this table.

The check of the report has a gap too. For a changed value the test requires one entry and compares its Camera and Changes. A TUnsavableValue also carries Key, the element name in the file, and this test does not look at it. Key is what tells somebody which field to correct, so an entry with the right camera and the right bits can still point at the wrong value.

The camera index is weakly pinned as well. The test builds two cameras named first and second, but it always writes through s.GetItem(0) and expects Camera to be -1 or 0. An implementation that always gave 0 for a camera value would satisfy every row. The second camera serves as a neighbour whose name must survive, and no row puts a changed value into it.

The reason adding a field is awkward is that the enum is decoded in three places: a conditional chain picks the pointer to write through, a comparison gives the expected camera, and another chain picks the value to compare after the load. Each new enumerator would lengthen both chains, and the last branch of each silently catches whatever is not named before it. A forgotten field would then be tested as description without any sign of it.

I therefore describe a field by data instead of by an enumerator. TTextField holds the key and two pointers to members, one into THikVisionGeneralSettings and one into THikVisionCAMSettings, of which exactly one is set. TextOf turns a field and a camera index into a reference to the string, and it serves for writing before the save and for reading after the load. The constants keep the names of the old enumerators, so the rows already in the table stay as they are.

Extending the enum and adding a function with a switch would be the smaller step. It would still leave the key as a separate mapping that has to agree with the enumerator. With the key inside TTextField, the expectation on report[0].Key comes from the same entry that chose the member. The array kTextFields also gives me something to iterate over, which an enum does not offer.

For the camera I put a member at the end of the case struct with a default of 0. Rows that do not mention it keep their present meaning, and a row for the second camera simply ends in 1. A general value ignores the index when it is read or written, and its expected Camera remains -1. Running every row for both cameras would be more thorough, but it collides with the check that the second camera is still called second after the load.

Take the present row with "a</b" in the camera password. Its report must have size 1, Camera 0 and Changes equal to kChangeMarkup, and the value reads back as "a/b". If the entry carried the key name instead of password, the present checks would still pass. Under the new checks the same row also compares Key with "password", so such a mix-up fails at that row.

Now take "&quot" in the description of the second camera, which the present table cannot express. The new row expects one entry with Camera 1, Key "description" and kChangeEscapeWord, and a double quote after the load. That follows from XmlUnescape, which turns &quot into a double quote, and from XmlEscape, which leaves the ampersand alone. The loaded value then has to be stable, because the check at the end of the loop asks for an empty report on the object read back.

The two tag names need care. The header promises that trimmed fields are compared trimmed, and these are the fields whose end blanks the writer cuts. So " LINK " has to read back as "LINK" with an empty report, unlike " p w " in http_password, which is reported as kChangeEdgeBlanks. I keep both tag rows free of any other change, so that they pin just this difference. I make no such claim for ip_address or user_name, where I would only be guessing about the blanks, and use a markup change there.

The test also says that nothing else in the file is disturbed, but it looks at only a few neighbours: the port, the base folder, one saving_time and the second camera's name. With kTextFields I can compare every other text value of both cameras and of the general section with what was held before the save. Those are defaults or plain words, so they must come back exactly. The existing neighbour checks stay, and saving_time of the second camera joins them.

Because base_folder must read back as "/v" in every row, and the second camera must stay second, neither gets a row of its own. They are covered by a separate test that fills every text field of the general section and of two cameras with "é". Windows-1251 has no such character, so each value changes in the same known way, whether or not the field is escaped in the file. It expects three general entries and sixteen camera entries, nineteen in total.

That test also covers what a table with one value per row cannot: several changes in one report. A report that stopped after the first entry, or merged two cameras, would pass all the rows and fail here. The header does not promise an order for the entries, so I sort both lists before comparing them. Each item is the camera index and the key as one string, which makes a mismatch easy to read in the failure message.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The remaining risk is that a new expectation rests on my reading of the header and not on the implementation. That applies mostly to the markup rows for http_username, ip_address and user_name, where I rely on the rule stated for raw values holding for these fields too. The trace prints only the value, so I give the new rows distinct values, and a failing row can be told from the others.

@@ -214,20 +214,51 @@
   EXPECT_EQ(back.GetItem(0)->name, "Cam ?? €");
 }
 
+// A text value of the settings and its element name in the file. Exactly one of the two member
+// pointers is set: general for the general section, camera for a value each camera has.
+struct TTextField {
+  const char* key;
+  std::string THikVisionGeneralSettings::*general = nullptr;
+  std::string THikVisionCAMSettings::*camera = nullptr;
+};
+
+constexpr TTextField kHttpUsername{"http_username", &THikVisionGeneralSettings::http_username};
+constexpr TTextField kHttpPassword{"http_password", &THikVisionGeneralSettings::http_password};
+constexpr TTextField kBaseFolder{"base_folder", &THikVisionGeneralSettings::base_folder};
+constexpr TTextField kCameraName{"name", nullptr, &THikVisionCAMSettings::name};
+constexpr TTextField kDescription{"description", nullptr, &THikVisionCAMSettings::description};
+constexpr TTextField kIpAddress{"ip_address", nullptr, &THikVisionCAMSettings::ip_address};
+constexpr TTextField kUserName{"user_name", nullptr, &THikVisionCAMSettings::user_name};
+constexpr TTextField kCameraPassword{"password", nullptr, &THikVisionCAMSettings::password};
+constexpr TTextField kCheckConnectionTagName{"CheckConnectionTagName", nullptr,
+                                             &THikVisionCAMSettings::CheckConnectionTagName};
+constexpr TTextField kConditions{"conditions", nullptr, &THikVisionCAMSettings::conditions};
+constexpr TTextField kRecordStateTagName{"RecordStateTagName", nullptr,
+                                         &THikVisionCAMSettings::RecordStateTagName};
+
+constexpr TTextField kTextFields[] = {
+    kHttpUsername, kHttpPassword,   kBaseFolder,             kCameraName, kDescription,       kIpAddress,
+    kUserName,     kCameraPassword, kCheckConnectionTagName, kConditions, kRecordStateTagName};
+
+// The string that field names in s; camera must exist, but is ignored for a general value.
+std::string& TextOf(TPellmarSettings& s, const TTextField& field, int32_t camera) {
+  return field.general ? s.General.*field.general : s.GetItem(camera)->*field.camera;
+}
+
 // What a save stores of one text value, whether it reports the change, and that nothing
 // else in the file is disturbed by it.
 TEST(SettingsFile, ValuesAreKeptOnSaveOrTheChangeIsReported) {
-  enum TWhere { kHttpPassword, kCameraPassword, kCameraName, kDescription };
   // In a raw value a less-than sign is dropped where it would start a closing tag or open the
   // value's own or an enclosing element, so a</b becomes a/b. Of two in a row before cam both go,
   // since dropping one would leave a cam opening. In http_password a cam opening stays, because no
   // cam encloses that value, but general does. The changes are flags that combine: " </" loses its
   // sign and its leading blank and reads back as "/".
   const struct {
-    TWhere where;
+    TTextField where;
     unsigned changes;  // what ValuesChangedBySave says
     std::string value;
     std::string stored;  // what reads back
+    int32_t camera = 0;  // index of the camera that gets the value; left at 0 for a general one
   } cases[] = {
       {kCameraPassword, 0, "pa<ss", "pa<ss"},
       {kHttpPassword, 0, "pa<ss", "pa<ss"},
@@ -252,6 +283,17 @@
       {kCameraPassword, kChangeMarkup | kChangeEdgeBlanks, " </", "/"},
       {kDescription, 0, "a</b>\r\n\"c\"", "a</b>\r\n\"c\""},
       {kDescription, kChangeEscapeWord, "&lt", "<"},
+      {kConditions, kChangeEscapeWord, "&gt", ">"},
+      {kHttpUsername, kChangeMarkup, "op</x", "op/x"},
+      {kIpAddress, kChangeMarkup, "ip</x", "ip/x"},
+      {kUserName, kChangeMarkup, "<user_name>x", "user_name>x"},
+      // The tag names are trimmed fields: losing the blanks at their ends is no change to report.
+      {kCheckConnectionTagName, 0, " LINK ", "LINK"},
+      {kRecordStateTagName, 0, " REC ", "REC", 1},
+      // In the second camera. Its name and base_folder have no row, as they are fixed neighbours
+      // below; the next test changes them.
+      {kCameraPassword, kChangeMarkup, "c</d", "c/d", 1},
+      {kDescription, kChangeEscapeWord, "&quot", "\"", 1},
   };
   TempDir dir;
   const std::string path = dir.File("s.xml");
@@ -268,12 +310,7 @@
       cam.saving_time = 42;
       s.AddCamera(cam);
     }
-    THikVisionCAMSettings& cam = *s.GetItem(0);
-    std::string* field = c.where == kHttpPassword     ? &s.General.http_password
-                         : c.where == kCameraPassword ? &cam.password
-                         : c.where == kCameraName     ? &cam.name
-                                                      : &cam.description;
-    *field = c.value;
+    TextOf(s, c.where, c.camera) = c.value;
     // Asked before the save, as the report is a forecast of it. Camera is -1 for the general
     // section and otherwise the index of the camera.
     const std::vector<TUnsavableValue> report = ValuesChangedBySave(s);
@@ -281,7 +318,8 @@
       EXPECT_TRUE(report.empty());
     } else {
       ASSERT_EQ(report.size(), 1u);
-      EXPECT_EQ(report[0].Camera, c.where == kHttpPassword ? -1 : 0);
+      EXPECT_EQ(report[0].Camera, c.where.general ? -1 : c.camera);
+      EXPECT_EQ(report[0].Key, c.where.key);
       EXPECT_EQ(report[0].Changes, c.changes) << ValueChangeText(report[0].Changes);
     }
 
@@ -290,17 +328,46 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     ASSERT_EQ(back.Count(), 2);
     const THikVisionCAMSettings& read = *back.GetItem(0);
-    EXPECT_EQ(c.where == kHttpPassword     ? back.General.http_password
-              : c.where == kCameraPassword ? read.password
-              : c.where == kCameraName     ? read.name
-                                           : read.description,
-              c.stored);
+    EXPECT_EQ(TextOf(back, c.where, c.camera), c.stored);
     EXPECT_EQ(back.General.http_port, 8123);
     EXPECT_EQ(back.General.base_folder, "/v");
     EXPECT_EQ(read.saving_time, 42);
     EXPECT_EQ(back.GetItem(1)->name, "second");
+    EXPECT_EQ(back.GetItem(1)->saving_time, 42);
+    // Every other text value reads back as it was held.
+    for (const TTextField& field : kTextFields) {
+      for (int32_t camera = 0; camera < (field.general ? 1 : 2); ++camera) {
+        if (std::string(field.key) == c.where.key && camera == c.camera) continue;
+        EXPECT_EQ(TextOf(back, field, camera), TextOf(s, field, camera))
+            << field.key << " " << camera;
+      }
+    }
     EXPECT_TRUE(ValuesChangedBySave(back).empty()) << "one save reaches a fixed point";
   }
+}
+
+// With every text value changed by the same save, each has its own entry in the report, under
+// its camera and key.
+TEST(SettingsFile, EveryChangedValueIsReportedUnderItsCameraAndKey) {
+  TPellmarSettings s;
+  s.AddCamera(THikVisionCAMSettings{});
+  s.AddCamera(THikVisionCAMSettings{});
+  std::vector<std::string> expected, reported;
+  for (const TTextField& field : kTextFields) {
+    for (int32_t camera = 0; camera < (field.general ? 1 : 2); ++camera) {
+      // Outside Windows-1251, so it becomes a question mark in raw and escaped values alike.
+      TextOf(s, field, camera) = "é";
+      expected.push_back(std::to_string(field.general ? -1 : camera) + " " + field.key);
+    }
+  }
+  for (const TUnsavableValue& v : ValuesChangedBySave(s)) {
+    EXPECT_EQ(v.Changes, kChangeCodePage) << v.Key;
+    reported.push_back(std::to_string(v.Camera) + " " + v.Key);
+  }
+  // The order of the entries is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
 }
 
 // A small deterministic generator, so a failing case can be rebuilt from its number.
